Copying text to the clipboard gives up at once when another program has the clipboard open. Clipboard managers, remote desktop sessions and office programs hold it like that for a few milliseconds at a time. The copy then fails although nothing is really wrong, and the user later pastes old content. A copy should wait a short, limited time for the clipboard to become free, and it should still report the system's error if the clipboard stays taken. While it waits, it must not hold up the program that has the clipboard. Other failures should be reported without a wait.

`PutOnClipboard` calls `OpenClipboard` exactly once, and if that call fails it returns `CallResult::Failure(GetLastError())` immediately. Windows lets one window have the clipboard open at a time, so the call fails whenever another program happens to be reading or writing it. That is a normal, short-lived state and not a fault, yet the present lines treat it like any lasting error.

The consequence is worse than an error code suggests. The repair menu's copy entry calls `PutOnClipboard(findings)` and ignores the result, so the user is not told that the copy failed. The clipboard keeps its earlier content, and the next paste produces something other than the diagnosis. The caller could check the result, but the sensible answer to a busy clipboard would still be to try again, and that belongs next to the Windows call, where the reason for the failure is known.

Only one kind of failure deserves a second try. Windows reports a clipboard that is open elsewhere as `ERROR_ACCESS_DENIED`, which is 5. An invalid owner window, for example, gives a different code, and waiting cannot repair it. So I retry on `ERROR_ACCESS_DENIED` and return any other code straight away. Access can also be denied for a lasting reason, and then the copy waits its full time and fails with the same code 5 as today. That cost is acceptable because it is bounded.

The limit has to suit a thread that probably also runs the user interface. I choose 500 ms in total with 20 ms between tries. Programs normally need the clipboard for far less than that, and half a second is still tolerable after a click on a copy entry. The elapsed time is computed by subtracting `GetTickCount` values as unsigned numbers, so the wraparound of the tick counter does no harm. The check comes after a failed attempt, so one attempt is always made right before the copy gives up.

A plain `Sleep` between the tries would be the obvious way, but it has a trap. After an earlier successful copy from the program's own window, that window is the clipboard owner. When another program then opens the clipboard and calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to our window. If our thread is asleep at that moment, the other program can be stuck with the clipboard open until we wake up, so we would prolong the very state we are waiting out.

I therefore wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and then call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That call delivers messages sent from other threads and leaves posted ones in the queue. Running a full message loop, as `ProcessEvents` does, would also answer the other program, but it would dispatch clicks and key presses in the middle of a copy. The user could then start a second action while the first is unfinished. A sent message ends the wait early, so the helper loops until its 20 ms have passed.

Opening and closing go into one small class, `OpenedClipboard`, in the style of the `PopupMenu` holder beside it. Its constructor does the retrying and keeps a `CallResult`, and its destructor calls `CloseClipboard` only when the opening succeeded. The error code is read directly after the failing `OpenClipboard`, before the wait makes further system calls that could replace it. This also makes the separate `CloseClipboard()` near the end of the function unnecessary.

I also move the opening behind the preparation of the memory. At present the clipboard is opened first, and then the block is allocated, locked and filled while other programs are shut out. It makes little sense to wait politely for others and then hold the clipboard longer than needed. With the new order it is open only around `EmptyClipboard` and `SetClipboardData`. If the allocation fails, the clipboard is not opened at all, and the failure is still returned with its own code.

The ownership of the memory needs care in this order, because a failed opening now happens after the allocation. In that case `memory` is not set to `nullptr`, so the existing `GlobalFree` at the end releases it. After a successful `SetClipboardData` it is set to `nullptr` as before, because the system then owns the block. The `OpenedClipboard` object lives in the inner block, so the clipboard is closed before that `GlobalFree` and also before the `owner` window goes away.

Suppose another program keeps the clipboard open for 100 ms while the user copies the text "abc". Today `OpenClipboard` fails at the first call, and the result is a failure with code 5. With the new lines the first attempts fail in the same way, a later one soon after the 100 ms succeeds, and the result is a success with "abc" on the clipboard. If the other program never closes the clipboard, the result is still a failure with code 5, but it arrives after roughly half a second. If the clipboard is free, the first attempt succeeds and there is no wait.

A test on real Windows should have a second thread with its own window open the clipboard, release it after about 100 ms, and then expect success and the new text. A second test should hold the clipboard well beyond the limit and expect `ERROR_ACCESS_DENIED` and the old content. A third should first copy from the program's window, then let the other thread open the clipboard and call `EmptyClipboard` during our wait, and check that this call returns promptly. The exact number of attempts should not be pinned down, since it depends on the timer's resolution.

@@ -1,6 +1,7 @@
 // The shortcut menu and the clipboard on the real Windows calls. Both need
 // a window of the calling thread: the program's window, or a hidden one
-// made for the call when it has none.
+// made for the call when it has none. Only one program at a time can have
+// the clipboard open, so a copy waits a short while for its turn.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,11 @@
 #include "support/system.h"
 
 namespace {
+
+// How long a copy waits for a clipboard that another program has open, and
+// the time between two tries to open it, in milliseconds.
+constexpr DWORD kClipboardPatienceMs = 500;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // A visible window of the calling thread, else a hidden one of its own
 // for as long as this lives.
@@ -55,6 +61,48 @@
   HMENU menu_;
 };
 
+// Waits, but still answers the messages that other threads send to this
+// one: a program that empties the clipboard tells the window that filled
+// it last, and would keep the clipboard open until that window answers.
+// Posted messages, input among them, stay queued.
+void WaitAnsweringSentMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The clipboard, open for the window for as long as this lives. While
+// another program has it open, the opening is tried again for a limited
+// time; any other failure is final at once.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+      // Read before the wait, whose calls may set an error of their own.
+      const DWORD error = GetLastError();
+      if (error != ERROR_ACCESS_DENIED || GetTickCount() - start >= kClipboardPatienceMs) {
+        result_ = CallResult::Failure(error);
+        return;
+      }
+      WaitAnsweringSentMessages(kClipboardRetryMs);
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (result_) CloseClipboard();
+  }
+  // Whether it could be opened, else the system's error.
+  const CallResult& Result() const { return result_; }
+
+ private:
+  CallResult result_;
+};
+
 }  // namespace
 
 int ShowMenu(const std::vector<MenuEntry>& entries, ScreenPoint at) {
@@ -82,8 +130,9 @@
   const std::u16string wide = ToUtf16(text);
   const ThreadWindow owner;
   if (!owner.Get()) return CallResult::Failure(GetLastError());
-  if (!OpenClipboard(owner.Get())) return CallResult::Failure(GetLastError());
   CallResult result;
+  // The memory is filled before the clipboard is opened, so that other
+  // programs are kept from it only while its content is replaced.
   const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   void* locked = memory ? GlobalLock(memory) : nullptr;
@@ -92,14 +141,16 @@
   } else {
     std::memcpy(locked, wide.c_str(), bytes);
     GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner.Get());
     // The clipboard owns the memory once it has taken it.
-    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+    if (!clipboard.Result()) {
+      result = clipboard.Result();
+    } else if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
       result = CallResult::Failure(GetLastError());
     } else {
       memory = nullptr;
     }
   }
   if (memory) GlobalFree(memory);
-  CloseClipboard();
   return result;
 }
